When the queue test that makes changes during a running copy fails, it reports only a wrong count after three frames. Its failures should tell at which frame and step an extra copy started, and show the page's counters and the queue's state, so the cause can be found from the test log.

The test runs three frames of changes while a copy is running, and each frame also calls Flush() for the page being hidden. The number of copies is compared only after the loop, so a failure there prints the value of page.copiesStarted against 1. Two different calls per frame could have started the extra copy, EndFrame() or the direct Flush(), and the output does not separate them. The later checks have the same limit: a wrong count or a true Unsaved() comes without the other values that would explain it.

I want the count checked after each of the two steps, with the frame number and the step in the message. copiesStarted only ever grows, so if the check after the loop holds, the count is not above 1 at any earlier point of the loop either. The first test already demands that a copy starts when the frame ends, so the new checks demand nothing new of the queue; they only locate the first deviation. A SCOPED_TRACE with the frame number would be shorter, but without a check inside the loop it would have nothing to annotate. The check after the loop stays, because it states the rule that two copies never run at once.

For the state, Page is the right owner, since it holds both counters, flushDue and the queue. Running() and Unsaved() are const in the queue's header, so a const member can read them without disturbing the test. Returning a testing::Message avoids another include, and it prints bools as true or false. The text is built only when a check fails, so it describes the moment of the failure.

Suppose a faulty queue started one extra copy at the end of the second frame. Today the loop passes silently and the check after it reports 2 instead of 1. With the new checks, frame 0 passes and the first failure reads "at the end of frame 1", followed by the state with "copies started: 2". Later checks against 1 fail as well, because the count stays at 2, so the first message is the one to read. With a correct queue the count is 1 after both steps of frames 0, 1 and 2, and nothing is printed.

@@ -15,6 +15,13 @@
                                              flushDue = true;
                                            },
                                            [this] { ++copiesStarted; }}};
+  // The counters and the queue's state in one line, for the message of a failed check.
+  testing::Message State() const {
+    return testing::Message() << "flushes asked: " << flushesAsked << ", flush due: " << flushDue
+                              << ", copies started: " << copiesStarted
+                              << ", running: " << queue.Running()
+                              << ", unsaved: " << queue.Unsaved();
+  }
   void EndFrame() {
     if (flushDue) {
       flushDue = false;
@@ -45,15 +52,17 @@
   for (int frame = 0; frame < 3; ++frame) {  // three frames of changes while the copy runs
     page.queue.Changed();
     page.EndFrame();
+    EXPECT_EQ(page.copiesStarted, 1) << "at the end of frame " << frame << "; " << page.State();
     page.queue.Flush();  // the page hidden meanwhile
+    EXPECT_EQ(page.copiesStarted, 1) << "hidden after frame " << frame << "; " << page.State();
   }
-  EXPECT_EQ(page.copiesStarted, 1);  // never two at once
+  EXPECT_EQ(page.copiesStarted, 1) << page.State();  // never two at once
   page.queue.Finished(true);
-  EXPECT_EQ(page.copiesStarted, 2);  // the queued one, holding all three frames
+  EXPECT_EQ(page.copiesStarted, 2) << page.State();  // the queued one, holding all three frames
   page.queue.Finished(true);
   page.EndFrame();
-  EXPECT_EQ(page.copiesStarted, 2);
-  EXPECT_FALSE(page.queue.Unsaved());
+  EXPECT_EQ(page.copiesStarted, 2) << page.State();
+  EXPECT_FALSE(page.queue.Unsaved()) << page.State();
 }
 
 TEST(PersistentSyncQueue, AFailedCopyIsTriedAgainWithTheNextChangeOrFlush) {
